The blocking upload and delete helpers in the loopback tests can hang and are not safe against the network thread. If the client loses its answer, the test waits forever instead of failing. If the answer does come, the helper can return while the network thread is still delivering it into the helper's local state.

A lost answer should fail the test within a time that follows from the configured time-outs, and a late answer or progress event must not touch dead objects. A stalled deletion should also be shown to send one request.

The two helpers `upload` and `remove` turn a callback interface into a blocking call. Each one creates a `std::promise` on its own stack, passes a lambda that captures it by reference, and returns `done.get_future().get()`. That is short, but it relies on two assumptions that the tests exist to check: that the client always answers, and that it has finished with the promise when the waiting thread wakes up.

The first assumption fails badly. `get()` has no limit, so if a change to the client loses the callback on some path, the helper never returns. The result is a test binary that hangs and names no failed expectation. Destroying the callback does not help either, because the lambda holds only a reference. The promise itself stays alive on the blocked stack and is never broken.

The second assumption is a lifetime race. The header of the upload module says that uploads and deletions run on the HTTP client's network thread once started, so `set_value` normally runs there. It makes the result ready and then still has to notify the waiter. The test thread may see the result in between, return from the helper and destroy the promise while `set_value` is still executing on it. This probably goes unnoticed most of the time, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

Adding a limit alone would make this second problem worse. Once the helper may return before an answer, a late callback would write into a promise whose stack frame is gone. The bounded wait and the ownership of the promise therefore have to change together. I put both into one function, `answer_of`, which `upload` and `remove` share.

In `answer_of` the promise lives on the heap and the callback owns it through a `std::shared_ptr`. I move the pointer into the lambda instead of copying it, so the waiting function keeps only the future. This has a useful consequence: when the last copy of the callback is destroyed without being called, the promise breaks and the wait ends immediately. A copy left in the helper would keep the promise alive and turn that quick failure into a full wait.

I considered a mutex, a condition variable and an optional result instead. That would need its own handling for a second answer and for a dropped callback, both of which the promise already covers. A second `set_value` on the same promise throws, and I want to keep that, since the client promises to call `done` once. A detached watchdog that aborts the process would also end the hang, but it would take the remaining cases down with it.

The limit should follow from the context and not be one large constant. An upload makes at most three attempts, with waits of 1 s and 2 s between them, so its limit is three times `upload_timeout` plus 3 s plus a slack of 10 s. With the 15 s that `context` configures, this gives 58 s. With an `upload_timeout` of 300 ms it gives 13.9 s, so a client that ignored a short time-out and fell back to something like a minute per attempt would no longer pass after a long wait.

A deletion is a single request, so its limit is `delete_timeout` plus the same slack: 25 s with the usual 15 s, and 10.3 s for the stalled deletion with its 300 ms. The slack is generous because a loaded machine may schedule the server process late. It costs nothing in a passing run, since the wait ends as soon as the answer is ready.

Because the deletion limit assumes one attempt, the stalled deletion should prove that assumption. Today that case compares the error text alone, and a client that asked three times and then reported the same text would satisfy it. Counting the requests for `/stall` since just before the call and expecting one closes that gap. The module's header states that a deletion has no retries, so the check follows from the documented behaviour.

Both ways of losing an answer become ordinary errors. A wait that runs out returns `(no answer in time)`, and a callback destroyed uncalled returns `(callback dropped)`. The existing comparisons then report the text next to the one they expected. Letting the `std::future_error` escape would also fail the test, but it would end the whole test body, so a table of cases would stop at the first dropped callback.

Take an upload with the usual context whose callback the client stores and never calls. Under the present code the helper stays in `get()` for good. Under the new code it returns `(no answer in time)` after 58 s. If the client instead destroys the callback at once, the present code still blocks, while the new code returns `(callback dropped)` without using up the limit. An upload that succeeds gives the same record in both.

The progress events have the same lifetime problem. `context` takes a raw pointer to a vector in the test body, and the progress lambda stores it. Once a helper can give up early, an event from an unfinished upload could be pushed into a vector that no longer exists. Passing a `std::shared_ptr` lets the context keep the vector alive. The default of `nullptr` still works, and the case that counts two events changes only in how it creates and reads the vector. Reading it there needs no lock, because the events precede the answer and the future orders the two threads.

The helper deserves cases of its own, since a mistake in it would otherwise stay hidden until the client broke. One case keeps a callback uncalled with a 50 ms limit, expects the time-out text, and then calls the callback late to show that its promise is still there. It also drops a callback under a one-minute limit and expects the other text, which can be returned only if the broken promise ended the wait. A second case releases the test's own reference to the events and sends one through the context. None of these sends a request, so they depend on neither the server's replies nor its timing.

What remains outside these helpers is the client's own shutdown. When a test fails because an answer is missing, the fixture's transport is destroyed with a transfer possibly still pending, and how `CurlTransport` ends that transfer still has to be checked in its own tests. For the code here it is enough that a callback or event arriving at that moment finds the promise or vector it writes to. The headers for `std::chrono`, `std::function` and `std::shared_ptr` become direct includes, since the helpers name all three.

@@ -2,7 +2,10 @@
 // whose CA is made for this run; the host logs what it received and when.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "net/curl_transport.h"
 #include "net/tests/tls_test_server.h"
@@ -21,6 +24,13 @@
 // The key must appear verbatim in the first form part and never in a delete request.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// What the blocking helpers return when no answer came within the limit, and when the callback was
+// destroyed without being called. No reply of the host maps to either text.
+constexpr const char* kNoAnswer = "(no answer in time)";
+constexpr const char* kDropped = "(callback dropped)";
+// Room for scheduling delay on top of the time that the requests themselves may take.
+constexpr auto kAnswerSlack = 10s;
+
 // server_ is the base fixture's loopback host, which logs each request with its path, method,
 // headers, body length and arrival time.
 class UploadLoopback : public LoopbackHttpsTest {
@@ -28,7 +38,9 @@
 
   // Work runs at once on the calling thread, the clock is fixed at 42, only this run's CA is
   // trusted, and progress events are collected into events when one is passed.
-  UploadContext context(const std::string& path, std::vector<Json>* events = nullptr) {
+  // The context shares the ownership of events, so an event that comes after a test gave up waiting
+  // still has a vector to go to.
+  UploadContext context(const std::string& path, std::shared_ptr<std::vector<Json>> events = nullptr) {
     UploadContext c;
     c.transport = transport_;
     c.config.endpoint = server_->url(path);
@@ -43,18 +55,36 @@
     };
     return c;
   }
-  // upload_to_cloud answers through a callback, and the promise turns it into a blocking call; the
-  // default data is base64 text, which is sent as it is.
+  // Passes start a callback and blocks until the callback is called, for at most limit. The callback
+  // owns the promise: set_value may still be running on the network thread when this thread already
+  // has the answer, and an answer may come after the limit. A lost answer is returned as an error,
+  // so the test fails instead of hanging.
+  template <class R>
+  static R answer_of(std::chrono::milliseconds limit, const std::function<void(std::function<void(R)>)>& start) {
+    auto promise = std::make_shared<std::promise<R>>();
+    auto pending = promise->get_future();
+    // Moved, not copied: the promise must break once the last copy of the callback is gone.
+    start([answer = std::move(promise)](R r) { answer->set_value(std::move(r)); });
+    if (pending.wait_for(limit) != std::future_status::ready) return Err{kNoAnswer};
+    try {
+      return pending.get();
+    } catch (const std::future_error&) {
+      return Err{kDropped};
+    }
+  }
+  // The default data is base64 text, which is sent as it is. The limit covers three attempts and the
+  // waits of 1 s and 2 s between them.
   Result<UploadRecord> upload(UploadContext c, std::string data = "aGVsbG8=") {
-    std::promise<Result<UploadRecord>> done;
-    upload_to_cloud(c, std::move(data), "imgbb", [&](Result<UploadRecord> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    auto limit = 3 * c.config.upload_timeout + 3s + kAnswerSlack;
+    return answer_of<Result<UploadRecord>>(
+        limit, [&](auto done) { upload_to_cloud(c, std::move(data), "imgbb", std::move(done)); });
   }
   Result<UploadRecord> upload(const std::string& path) { return upload(context(path)); }
+  // A deletion is a single attempt, and the limit covers no more than that.
   Status remove(UploadContext c, std::string link) {
-    std::promise<Status> done;
-    delete_cloud_upload(c, std::move(link), "imgbb", [&](Status s) { done.set_value(std::move(s)); });
-    return done.get_future().get();
+    auto limit = c.config.delete_timeout + kAnswerSlack;
+    return answer_of<Status>(
+        limit, [&](auto done) { delete_cloud_upload(c, std::move(link), "imgbb", std::move(done)); });
   }
   // The requests logged since `before` whose path is `path`.
   std::vector<Json> received(size_t before, const std::string& path) {
@@ -74,13 +104,13 @@
 // received, no Expect header, and a multipart body of exactly two parts, key then image, followed
 // by two progress events.
 TEST_F(UploadLoopback, TheHostReceivesTwoPlainTextParts) {
-  std::vector<Json> events;
-  size_t before = server_->requests().size();
-  auto r = upload(context("/ok/upload", &events), "aGVsbG8gd29ybGQ=");
+  auto events = std::make_shared<std::vector<Json>>();
+  size_t before = server_->requests().size();
+  auto r = upload(context("/ok/upload", events), "aGVsbG8gd29ybGQ=");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->url, "https://i.example/a.png");
   EXPECT_EQ(r->delete_hash, "https://example/del/a");
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events->size(), 2u);
   auto seen = received(before, "/ok/upload");
   ASSERT_EQ(seen.size(), 1u);
   const Json& req = seen[0];
@@ -197,7 +227,10 @@
 
   auto slow = context("/unused");
   slow.config.delete_timeout = 300ms;
+  before = server_->requests().size();
   auto stalled = remove(slow, server_->url("/stall"));
+  // Unlike an upload, a stalled deletion is not tried again.
+  EXPECT_EQ(received(before, "/stall").size(), 1u);
   EXPECT_EQ(stalled.ok() ? "" : stalled.error(), "Delete failed: error sending request for url (" + server_->url("/stall") + ")");
 
   before = server_->requests().size();
@@ -209,5 +242,30 @@
   EXPECT_EQ(server_->requests().size(), before);
 }
 
+// A callback that is kept but not called runs into the limit, and calling it afterwards is harmless;
+// one that is destroyed uncalled ends the wait without using up the limit.
+TEST_F(UploadLoopback, ALostAnswerIsAnErrorAndNotAHang) {
+  std::function<void(Status)> kept;
+  auto late = answer_of<Status>(50ms, [&](auto done) { kept = std::move(done); });
+  EXPECT_EQ(late.ok() ? "" : late.error(), kNoAnswer);
+  ASSERT_TRUE(kept);
+  kept(Status{});
+
+  auto dropped = answer_of<Status>(1min, [](auto) {});
+  EXPECT_EQ(dropped.ok() ? "" : dropped.error(), kDropped);
+}
+
+// The context alone keeps the collected events alive once the test has let go of them.
+TEST_F(UploadLoopback, ALateEventStillHasItsVector) {
+  auto events = std::make_shared<std::vector<Json>>();
+  std::weak_ptr<std::vector<Json>> watched = events;
+  auto c = context("/unused", std::move(events));
+  events.reset();
+  c.progress(Json::object());
+  auto collected = watched.lock();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::upload
